While the unit is busy on a telephone line, the "Attesa linea libera" window shows only a fixed "please wait" text and the Annulla button. The user cannot tell whether the unit is still being probed or how long the wait has lasted, so deciding when to cancel is guesswork. Show the number of attempts made so far and the time waited, in minutes and seconds, refreshed as each attempt starts. This should work whether the wait begins on the user-interface thread or on a transfer's worker thread. Results, cancelling and probe timing must stay as they are.

The constructor of CWaitLineDlg puts one QLabel with texts::pleaseWait above the cancel button, and nothing gives that label a name or keeps a pointer to it. The window therefore looks the same after one probe as after fifty. A line that stays busy for minutes looks just like a program that has stalled, although the probes continue behind the window.

The information needed is already at hand where the probing happens. Both CWaitLineDlg::Run and CDialogFreeLineWait::Wait pass the caller's probe straight to RunFreeLineWait, together with the period and a cancel check. That loop is documented as probe, pause, probe again, so the start of each probe is the natural moment to report progress. Today neither function observes that moment, because probe goes in unwrapped.

I wrap the probe instead of touching the loop. RunFreeLineWait also serves the transfer interface that has no window, and its signature belongs to another header, so adding a progress callback there would widen the change for no gain. A small function, ShownProbe, returns a std::function with the same signature that counts, posts the new text to the dialog and then returns whatever the real probe returns. The loop sees the same answers in the same order, and both entry points can share the wrapper.

Another option is a QTimer in the dialog that ticks every second. It would make the clock smoother, but it would keep advancing even if a probe were stuck, which is exactly the case in which the user should notice that nothing is happening. Refreshing at the start of each probe ties the displayed time to real activity. The cost is that the time stands still between probes, and I accept that for a line that also carries the attempt count.

Threads need the most care. In Run the probe executes inside the QThread, and in Wait it executes on the calling thread after the dialog has been shown through a blocking call to ui. In both cases the label belongs to the user-interface thread, so the wrapper must not write to it directly. It formats the text where it runs and hands it to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, which is how Run already closes the dialog. The label is looked up inside the posted call, so the search of the child objects also happens on the dialog's own thread. Because the call is queued, a busy interface cannot delay a probe.

Lifetime follows from the same arrangement. Wait deletes the dialog only after RunFreeLineWait has returned, so no further text can be posted to a dead object, and Qt drops events still pending for an object that is destroyed. In Run the dialog is a local variable that the worker already uses for Cancelled and done, so the wrapper needs nothing from it that the worker does not need already. I capture the caller's probe by reference, because copying it would leave any state the callable holds in the caller's object unchanged, whereas today that very object is the one invoked.

Take a probe that answers lineTimeout at once, with a period of 5 ms. At present the window shows only the waiting text and Run returns lineTimeout. With the wrapper, the label starts at "Tentativi: 0 - in attesa da 0:00", the first probe posts "Tentativi: 1 - in attesa da 0:00", and the result is still lineTimeout. That text is queued before the call to done, so it is applied before the dialog closes. For a longer wait, if the fourth probe starts 65.4 seconds after the wrapper is made, duration_cast gives 65 seconds and the label reads "Tentativi: 4 - in attesa da 1:05". The present window looks no different at that point.

The seconds are padded to two digits, while the minutes grow without an hours field, so 75 minutes reads as 75:00. That is clear enough for a wait of this kind. The wording is a literal in this file, like "Annulla" on the button, so the shared texts header stays untouched. The new label comes after the existing one, so a search for the first QLabel should still find the waiting text.

A test should give the wait a probe that answers lineBusy twice and then lineFree, and check that the result is lineFree and that the label reports three attempts. It should do so from the user-interface thread and from a worker thread. The exact time is better left out of that test, apart from the initial 0:00, since it depends on the clock.

@@ -8,12 +8,49 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace kiv {
+
+namespace {
+
+constexpr const char* progressName = "waitProgress";
+
+// The line under the waiting text: the probes so far and the time waited, in
+// minutes and seconds.
+QString ProgressText(int probes, std::chrono::seconds waited) {
+    const long long seconds = waited.count();
+    return QString("Tentativi: %1 - in attesa da %2:%3")
+        .arg(probes)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Wraps probe so that the dialog shows each probe as it starts. The wrapper
+// runs on the probing thread; the label is written on the dialog's own thread.
+// Both probe and dialog must outlive the wrapper.
+std::function<int()> ShownProbe(const std::function<int()>& probe, CWaitLineDlg* dialog) {
+    const auto start = std::chrono::steady_clock::now();
+    return [&probe, dialog, start, probes = 0]() mutable {
+        ++probes;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        const QString text = ProgressText(probes, waited);
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, text] { dialog->findChild<QLabel*>(progressName)->setText(text); },
+            Qt::QueuedConnection);
+        return probe();
+    };
+}
+
+} // namespace
 
 CWaitLineDlg::CWaitLineDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CWaitLineDlg");
@@ -21,6 +58,9 @@
     InstallHelpKey(this, "attesa_linea_libera");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ToQString(texts::pleaseWait), this));
+    auto* progress = new QLabel(ProgressText(0, std::chrono::seconds(0)), this);
+    progress->setObjectName(progressName);
+    layout->addWidget(progress);
     cancel_ = new QPushButton("Annulla", this);
     cancel_->setObjectName("cancel");
     connect(cancel_, &QPushButton::clicked, this, &CWaitLineDlg::reject);
@@ -38,7 +78,8 @@
     CWaitLineDlg dialog(parent);
     std::atomic<int> result{TransferUi::waitCancelled};
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = RunFreeLineWait(probe, period, [&] { return dialog.Cancelled(); });
+        const auto shown = ShownProbe(probe, &dialog);
+        result = RunFreeLineWait(shown, period, [&] { return dialog.Cancelled(); });
         // Close the dialog from its own thread once the line is free or silent.
         QMetaObject::invokeMethod(
             &dialog, [&dialog] { dialog.done(QDialog::Accepted); }, Qt::QueuedConnection);
@@ -71,7 +112,8 @@
             dialog->show();
         },
         Qt::BlockingQueuedConnection);
-    const int result = RunFreeLineWait(probe, period, [dialog] { return dialog->Cancelled(); });
+    const auto shown = ShownProbe(probe, dialog);
+    const int result = RunFreeLineWait(shown, period, [dialog] { return dialog->Cancelled(); });
     const bool cancelled = dialog->Cancelled();
     QMetaObject::invokeMethod(
         ui, [dialog] { delete dialog; }, Qt::BlockingQueuedConnection);
